The name group and the line group of the TV on-screen display follow the same rules when a message switches their text, yet SwitchDescription and SwitchText each spell those rules out in full. The size of the name group is also a bare 3 in OnFrameUpdate, which a comment asks people to keep in step with the list by hand. State the switching rules once for both groups, and let the group sizes follow from the object lists. Text keys, the order in which texts are set, the fades and the placement on screen must stay as they are.

SwitchDescription and SwitchText have the same shape. Each treats -1 as a request to set the fade target to 0 and return, each rejects numbers below 0 or at its limit and above, each formats keys into a 32-byte buffer and passes them to SetText, and each ends by assigning {FullAlpha, 0} to its fade. Only the fade, the limit, the objects and the key names differ. The comment that explains -1 and the out-of-range numbers stands above SwitchDescription only, so someone reading SwitchText has to work out that the same rules hold there.

The second weakness is the size of the groups. NameGroup is a list of Badge, Reporter and Description, but OnFrameUpdate passes a literal 3 next to it, and the comment above the list warns that the number must change with the list. If somebody adds an object and misses the comment, that object is left out of the fade. If somebody drops one, the call announces more objects than the array holds. A comment is a weak guard when the compiler already knows the size.

LineGroup has a milder form of the same problem. Its loops run to TextLines, and SwitchText uses TextLines for two different things: as the limit for the number of the text, and as the number of rows to fill. The two happen to coincide, but a fourth text would not imply a fourth row. I want the row count to come from LineGroup and TextLines to remain only the limit for n.

My approach is to describe the keys as data and to write the switching once. Every key consists of a prefix, the number, and a suffix that may be empty. The reporter has "Name_" with nothing after the number, the description has "Description_", and the rows have "TextLine_" followed by "_0", "_1" or "_2". NameKeys and LineKeys hold these parts in the order of NameGroup and LineGroup. Badge belongs to the name group but gets no text from SwitchDescription, so its entry has a null prefix and is skipped.

The shared function, SwitchGroupTexts, takes both lists as references to arrays of the same length N. If someone extends NameGroup without extending NameKeys, the call no longer compiles, which is a better reminder than the present comment. I considered a struct that holds objects and keys together with a stated size. I decided against it because an initializer that is too short would silently fill the rest with the zero value of the enumeration, and StepGroup takes a plain run of objects anyway.

A private member function would be the obvious home for the shared code, but that needs a new declaration in the class, and I want to keep this within the implementation. SwitchGroupTexts therefore sits in the unnamed namespace, takes the fade's type as a template parameter, and receives the text setter as a callable. Each member function passes a small lambda that forwards to SetText. The assignment of {FullAlpha, 0} stays in the member functions, so the free function depends on no class constant whose access I would have to check. It returns whether the texts were switched, and the caller restarts its fade only in that case.

I could also store complete printf formats such as "TextLine_%i_0" in the tables. That would make the format argument of snprintf a runtime value, so the compiler could no longer check it against the arguments. With a prefix and a suffix, the format stays the literal "%s%i%s". The longest prefix is "Description_" with 12 characters, and a 32-bit number needs at most 11 with its sign, so the 32-byte buffer is as sufficient as it is now.

Take SwitchText(1) as an example. Today the loop formats "TextLine_1_0", "TextLine_1_1" and "TextLine_1_2" for TextLine0, TextLine1 and TextLine2, and then m_lines is restarted. With the tables, the prefix "TextLine_", the number 1 and the three suffixes give the same three strings for the same objects in the same order, and the function returns true, so m_lines receives the same value. SwitchDescription(0) gives "Name_0" for Reporter and then "Description_0" for Description, both now and afterwards, because Reporter precedes Description in NameGroup.

The special number needs care. For -1 the present code sets the target to 0 and returns before any text is touched. In the shared function the -1 test sets the target, and the range test that follows rejects -1 because it is below 0, so no text is set and the result is false. For -2, or for a number equal to the limit, only the range test applies: the fade keeps both its values and the texts stay. That matches the early returns in the two functions today.

In OnStart and OnFrameUpdate the sizes now come from std::size on the lists, converted to int because the loop index and the values passed today are ints. The positions passed to Layout are computed from the same expressions, with rows at 120, 150 and 180 design units before scaling. This relies on TextLines being 3, the length of LineGroup. That is probably so, since the existing loops index the list up to that bound, but I still have to check its declaration. std::size is C++17, which std::clamp in OnFrameUpdate already requires.

The comments have to follow the code. The sentence about the plain 3 becomes false and gives way to one that says the size is taken from the list. The explanation of -1 moves to the shared function, where it now covers both groups. I also include <cstddef> for std::size_t and <iterator> for std::size, so that neither depends on what other headers pull in.

A test should pin down the observable results for both groups: the keys looked up and their order for a valid number, the cleared target with untouched texts for -1, and no change at all for -2 and for a number equal to the limit. It should also confirm that switching the description leaves the text of Badge alone, and that the three objects of each group fade together, since the counts given to StepGroup have a new source.

@@ -9,8 +9,10 @@
 #include "LWBackground/tvosdcamcontrol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "LWBackground/levelobjectaids.h"
 #include "LWBackground/tvarea.h"
@@ -33,12 +35,41 @@
     "MovieCuts/MC01A/", "MovieCuts/MC01B/", "MovieCuts/MC02/", "MovieCuts/MC03/",
     "MovieCuts/MC04/",  "MovieCuts/MC05/",  "MovieCuts/MC06/", "MovieCuts/MC07/"};
 
-// The objects of a group share one fade. OnFrameUpdate passes this group's size as a plain 3,
-// which must change with the list.
+// The objects of a group share one fade. The size of a group is taken from its list, and its keys
+// below must have the same length.
 constexpr TVOSDCamControl::Object NameGroup[] = {TVOSDCamControl::Badge, TVOSDCamControl::Reporter,
                                                  TVOSDCamControl::Description};
 constexpr TVOSDCamControl::Object LineGroup[] = {TVOSDCamControl::TextLine0, TVOSDCamControl::TextLine1,
                                                  TVOSDCamControl::TextLine2};
+
+// The parts of a text key before and after the number of the text. An object whose text is not
+// switched has a null prefix.
+struct TextKey {
+  const char* prefix;
+  const char* suffix;
+};
+
+// The keys of the objects of each group, in the order of its list. Text 1 fills the line group from
+// TextLine_1_0, TextLine_1_1 and so on.
+constexpr TextKey NameKeys[] = {{nullptr, nullptr}, {"Name_", ""}, {"Description_", ""}};
+constexpr TextKey LineKeys[] = {{"TextLine_", "_0"}, {"TextLine_", "_1"}, {"TextLine_", "_2"}};
+
+// Hands the keys of text n to setText, object by object, and answers whether it did. -1 only starts
+// the fade-out and keeps the old texts, which stay readable while they fade. Other numbers outside
+// 0 to count - 1 change nothing.
+template <typename Fade, typename TextSetter, std::size_t N>
+bool SwitchGroupTexts(Fade* fade, const TVOSDCamControl::Object (&objects)[N], const TextKey (&keys)[N],
+                      s32 n, s32 count, TextSetter setText) {
+  if (n == -1) fade->target = 0;
+  if (n < 0 || n >= count) return false;
+  char key[32];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keys[i].prefix) continue;
+    snprintf(key, sizeof key, "%s%i%s", keys[i].prefix, int(n), keys[i].suffix);
+    setText(objects[i], key);
+  }
+  return true;
+}
 
 // The message's integer: the data word as a signed value.
 s32 ValueOf(uword data) { return s32(std::intptr_t(data)); }
@@ -127,39 +158,20 @@
   Layout(Ticker, w, height - 30.0f * sy, sx, sy, nullptr, true);
   Layout(Description, w - 67.0f * sx, 62.0f * sy, sx, sy, "Description", true);
   Layout(Reporter, w - 67.0f * sx, 42.0f * sy, sx, sy, "Reporter", true);
-  for (int i = 0; i < TextLines; ++i)
+  for (int i = 0; i < int(std::size(LineGroup)); ++i)
     Layout(LineGroup[i], 320.0f * sx, (120.0f + 30.0f * float(i)) * sy, sx, sy, " ", true);
 }
 
-// -1 only starts the fade-out and keeps the old text, which stays readable while it fades. Other
-// numbers out of range change nothing.
+// The fade starts anew only when the texts were switched.
 void TVOSDCamControl::SwitchDescription(s32 n) {
-  if (n == -1) {
-    m_names.target = 0;
-    return;
-  }
-  if (n < 0 || n >= Descriptions) return;
-  char key[32];
-  snprintf(key, sizeof key, "Name_%i", int(n));
-  SetText(Reporter, key);
-  snprintf(key, sizeof key, "Description_%i", int(n));
-  SetText(Description, key);
-  m_names = {FullAlpha, 0};
-}
-
+  const auto setText = [this](Object object, const char* key) { SetText(object, key); };
+  if (SwitchGroupTexts(&m_names, NameGroup, NameKeys, n, Descriptions, setText)) m_names = {FullAlpha, 0};
+}
+
+// TextLines limits the number of the text here; the rows are those of LineGroup.
 void TVOSDCamControl::SwitchText(s32 n) {
-  if (n == -1) {
-    m_lines.target = 0;
-    return;
-  }
-  if (n < 0 || n >= TextLines) return;
-  char key[32];
-  for (int i = 0; i < TextLines; ++i) {
-    // Text 1 fills its rows from TextLine_1_0, TextLine_1_1 and so on.
-    snprintf(key, sizeof key, "TextLine_%i_%i", int(n), i);
-    SetText(LineGroup[i], key);
-  }
-  m_lines = {FullAlpha, 0};
+  const auto setText = [this](Object object, const char* key) { SetText(object, key); };
+  if (SwitchGroupTexts(&m_lines, LineGroup, LineKeys, n, TextLines, setText)) m_lines = {FullAlpha, 0};
 }
 
 void TVOSDCamControl::SetMovieCut(s32 n) {
@@ -219,6 +231,6 @@
   // The upper bound lets a very long frame finish a fade in one step and keeps the conversion to
   // an integer in range.
   const s32 step = s32(std::clamp(seconds * AlphaPerSecond, 0.0f, float(FullAlpha)));
-  StepGroup(&m_names, NameGroup, 3, step);
-  StepGroup(&m_lines, LineGroup, TextLines, step);
-}
+  StepGroup(&m_names, NameGroup, int(std::size(NameGroup)), step);
+  StepGroup(&m_lines, LineGroup, int(std::size(LineGroup)), step);
+}
